The tests for the Change button follow the server's two sockets unevenly. After a Change they check that the old port is let go, and that datagrams arrive on the new one, over IPv4 only. A server that kept its old IPv6 socket open, or went deaf on IPv6 after a restart, could still pass. Where the system has IPv6 loopback, please make these tests hold for both families after a successful Change, a port above sixteen bits, a failed Change and the recovery from it. Changing to the port already held, and back to an earlier port, should be covered too.

The server listens on one port with up to two sockets: the IPv4 wildcard and, where the system has IPv6, an IPv6-only wildcard socket. A Change therefore has to close two sockets and bind two. The Change tests mostly treat this as one socket. Their checks of the outside world, meaning whether a port is free and whether a datagram arrives, are made with `AF_INET` and with `Sender`, which is an IPv4 peer.

`FreePortTakesOver` shows this most clearly. It does compare `BoundPortIPv6()` with `NewPort` when `HasIPv6Loopback()` is true, but that is only what the server says about its current socket. A later check carries the message "the old port is let go" and calls `UdpPortFree(AF_INET, StartPort)` alone. The message promises more than the call establishes, because nothing there asks about the IPv6 side of `StartPort`.

Suppose the start port is 40001 and the new port is 40002, and a faulty server opens its new IPv6 socket without closing the old one. Under the present lines, `UdpPortFree(AF_INET, 40001)` is true and `BoundPortIPv6()` is 40002. The "old" datagram goes to 127.0.0.1 and is lost, the "new" one arrives, and `Delivered.size()` is 1. All of these checks pass although the IPv6 side of port 40001 is still held.

With the new checks the same server fails at once. `UdpPortFree(AF_INET6, 40001)` tries to bind the IPv6 wildcard and returns false while the old socket holds the port. If that old socket were also still being read, the "old" datagram sent over IPv6 would reach the handler as well, and the count would grow by 2 where 1 is expected. A correct server gives true for both families and one delivery per family.

`PortAboveSixteenBitsListensOnItsLowBits` has a similar gap. After 70000 is typed, it expects 4464 from `DefaultPort()` and `BoundPortIPv4()`, and it delivers one datagram over IPv4. The IPv6 socket's port is not compared there at all. If that socket were bound to some other port, or not opened, this test would not notice. I want it to ask the same questions of both families.

The failure test has the gap on the other side. Its comment says that nothing arrives on the old port, but only `Sender` sends to `StartPort`. The recovery after it likewise proves only IPv4 delivery. A stopped server has to be silent on both families, and a restarted one has to hear both. I therefore send over IPv6 before the same `Spin(300)`, so the existing `Delivered.empty()` check covers both datagrams at no extra waiting time.

I prefer a few fixture methods in `ChangeTest` to repeating IPv6 blocks in each test. `ExpectLetGo` asks whether a port is free in both families. `ExpectListensOn` checks the server's state and shows one datagram per family. `ExpectMoved` carries the existing pair of "old" and "new" datagrams and takes the sending peer as a parameter. The existing `Deliver` already accepts a port and a peer, so it needs no change.

The IPv6 peer becomes a member, `Sender6`, beside `Sender`. There is a concrete reason not to create it inside a test after the Change. A peer bound to port 0 gets a port chosen by the system, and once the server has released `StartPort` the system may hand out exactly that port. The test's own peer would then make the old port look taken. As a member it holds its port before `FreeUdpPort()` picks the start port, and that function checks the IPv6 side too.

`IPv6LoopbackShownLikeIPv4` currently declares a local `Sender6`. Left alone, it would hide the new member, so that test uses the member instead and keeps its `ASSERT_TRUE(Sender6.Ok())`. On a system without IPv6 loopback the member is simply not `Ok()`. I do not assert it in the general setup, because the IPv4 tests must still run there.

The same condition guards the new IPv6 sends: they happen only when `HasIPv6Loopback()` is true. The free-port check needs no guard, since `UdpPortFree` counts a family the system lacks as free. I also add assertions to `SetUp` that both bound ports equal `StartPort` before anything is changed. Without that baseline, finding the IPv6 side free afterwards would prove little, because it might never have been held.

Counting deliveries needs care once a test sends more than one pair. The present lines expect `Delivered.size()` to be exactly 1. In `ExpectMoved` I remember the size beforehand and expect it to be one larger, so the IPv4 call still means 1 and the IPv6 call after it means 2. Each family sends both of its datagrams from a single peer, just as the present comment describes. No order between the two server sockets is assumed, since arrival order is promised only per socket.

Each shared method that sends datagrams primes the window first. If the label still read "foo bar|" from the IPv4 datagram, an IPv6 datagram that reached the handler but was not shown would look correct. After `Prime`, the label holds the marker text again, so the expected caption can only come from the datagram just sent. A `SCOPED_TRACE` names the family, because both families fail on the same source line in a shared method.

Two more cases follow from the same concern. Changing to the port the server already holds must leave both sockets listening on it. Changing away and then back must find the first port available in both families, and must release the one in between. The server asks for no address reuse, so a socket of either family left open on the first port would probably surface on the way back as the bind error. Both cases expect `Errors` to stay empty and then use `ExpectListensOn`.

None of the existing expectations is weakened. The title comparison stays in place, port 4464 is still checked over IPv4, and the recovery still requires an active server. One risk remains as before: another process could take a released port between the Change and the free check. The present IPv4 check already accepts that risk, and asking the same of IPv6 adds a second, equally short window. What these tests should pin down is that a Change moves, stops or restarts the server as a whole, for every family it listens on.

@@ -91,6 +91,7 @@
     }
 
     TPeer Sender{AF_INET};
+    TPeer Sender6{AF_INET6};  // not Ok() on a system without IPv6 loopback
     std::vector<TDelivery> Delivered;
 };
 
@@ -341,7 +342,6 @@
     if (!HasIPv6Loopback()) GTEST_SKIP() << "no IPv6 on this system";
     TForm1& F = Create();
     ASSERT_NE(F.FUDPServer->BoundPortIPv6(), 0);
-    TPeer Sender6(AF_INET6);
     ASSERT_TRUE(Sender6.Ok());
     Prime(QStringLiteral("/test"));
     ASSERT_TRUE(
@@ -363,6 +363,48 @@
         ASSERT_TRUE(Form->FUDPServer->Active()) << Errors.join(u'\n').toStdString();
         StartCaption = Form->GroupBox1->title();
         ASSERT_EQ(StartCaption, QStringLiteral("OSC Server - ") + QString::number(StartPort));
+        ASSERT_EQ(Form->FUDPServer->BoundPortIPv4(), StartPort);
+        if (HasIPv6Loopback()) ASSERT_EQ(Form->FUDPServer->BoundPortIPv6(), StartPort);
+    }
+
+    // Neither socket of the server holds Port any more (a family the system
+    // lacks counts as free).
+    void ExpectLetGo(std::uint16_t Port) {
+        EXPECT_TRUE(UdpPortFree(AF_INET, Port)) << "the old port is let go on IPv4";
+        EXPECT_TRUE(UdpPortFree(AF_INET6, Port)) << "the old port is let go on IPv6";
+    }
+
+    // A datagram that From sends to Port is shown.
+    void ExpectShown(const TPeer& From, std::uint16_t Port) {
+        SCOPED_TRACE(&From == &Sender6 ? "over IPv6" : "over IPv4");
+        Prime(QStringLiteral("/test"));
+        ASSERT_TRUE(Deliver(SentByTheConsole, Port, &From));
+        EXPECT_EQ(Form->Label6->Caption(), QStringLiteral("foo bar|"));
+    }
+
+    // The server listens on Port with both its sockets (with the IPv4 one
+    // alone where the system has no IPv6).
+    void ExpectListensOn(std::uint16_t Port) {
+        ASSERT_TRUE(Form->FUDPServer->Active());
+        EXPECT_EQ(Form->FUDPServer->DefaultPort(), Port);
+        EXPECT_EQ(Form->FUDPServer->BoundPortIPv4(), Port);
+        ExpectShown(Sender, Port);
+        if (!HasIPv6Loopback()) return;
+        EXPECT_EQ(Form->FUDPServer->BoundPortIPv6(), Port);
+        ExpectShown(Sender6, Port);
+    }
+
+    // A datagram to the start port, then one to NewPort from the same
+    // socket: only the second arrives.
+    void ExpectMoved(const TPeer& From, std::uint16_t NewPort) {
+        SCOPED_TRACE(&From == &Sender6 ? "over IPv6" : "over IPv4");
+        const std::size_t Before = Delivered.size();
+        Prime(QStringLiteral("/test"));
+        ASSERT_TRUE(From.SendTo(StartPort, StringMessage("/test", "old")));
+        ASSERT_TRUE(Deliver(StringMessage("/test", "new"), NewPort, &From));
+        Spin(200);
+        ASSERT_EQ(Delivered.size(), Before + 1);
+        EXPECT_EQ(Form->Label6->Caption(), QStringLiteral("new|"));
     }
 
     void Change(const QString& PortText) {
@@ -384,16 +426,9 @@
     EXPECT_EQ(Form->FUDPServer->BoundPortIPv4(), NewPort);
     if (HasIPv6Loopback()) EXPECT_EQ(Form->FUDPServer->BoundPortIPv6(), NewPort);
     EXPECT_EQ(Form->GroupBox1->title(), StartCaption);
-    EXPECT_TRUE(UdpPortFree(AF_INET, StartPort)) << "the old port is let go";
-
-    // A datagram to the old port, then one to the new port from the same
-    // socket: only the second arrives.
-    Prime(QStringLiteral("/test"));
-    ASSERT_TRUE(Sender.SendTo(StartPort, StringMessage("/test", "old")));
-    ASSERT_TRUE(Deliver(StringMessage("/test", "new"), NewPort));
-    Spin(200);
-    ASSERT_EQ(Delivered.size(), 1u);
-    EXPECT_EQ(Form->Label6->Caption(), QStringLiteral("new|"));
+    ExpectLetGo(StartPort);
+    ExpectMoved(Sender, NewPort);
+    if (HasIPv6Loopback()) ExpectMoved(Sender6, NewPort);
 
     Form->close();
     EXPECT_TRUE(ReadSettings().contains("SPort=" + QByteArray::number(NewPort)));
@@ -403,12 +438,30 @@
     if (!UdpPortFree(AF_INET, 4464) || !UdpPortFree(AF_INET6, 4464)) GTEST_SKIP() << "port 4464 is taken";
     Change(QStringLiteral("70000"));
     ASSERT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
-    EXPECT_EQ(Form->FUDPServer->DefaultPort(), 4464);
-    EXPECT_EQ(Form->FUDPServer->BoundPortIPv4(), 4464);
     EXPECT_EQ(Form->GroupBox1->title(), StartCaption);
-    Prime(QStringLiteral("/test"));
-    ASSERT_TRUE(Deliver(SentByTheConsole, 4464));
-    EXPECT_EQ(Form->Label6->Caption(), QStringLiteral("foo bar|"));
+    ExpectLetGo(StartPort);
+    ExpectListensOn(4464);
+}
+
+// Change may name the port the server already holds: it listens there
+// afterwards as before.
+TEST_F(ChangeTest, SamePortListensAgain) {
+    Change(QString::number(StartPort));
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
+    EXPECT_EQ(Form->GroupBox1->title(), StartCaption);
+    ExpectListensOn(StartPort);
+}
+
+// The port that one Change let go can be taken again by the next.
+TEST_F(ChangeTest, BackToTheFirstPort) {
+    const std::uint16_t NewPort = FreeUdpPort();
+    ASSERT_NE(NewPort, 0);
+    Change(QString::number(NewPort));
+    ExpectListensOn(NewPort);
+    Change(QString::number(StartPort));
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
+    ExpectListensOn(StartPort);
+    ExpectLetGo(NewPort);
 }
 
 // Failures leave the server stopped: no datagram arrives until a Change
@@ -455,9 +508,11 @@
     if (Held && C.HeldFamily == AF_INET6)
         EXPECT_TRUE(UdpPortFree(AF_INET, Holder.Port())) << "the IPv4 socket bound first is closed again";
 
-    // Nothing arrives on the old port.
+    // Nothing arrives on the old port, over IPv4 or over IPv6.
+    ExpectLetGo(StartPort);
     Prime(QStringLiteral("/test"));
     ASSERT_TRUE(Sender.SendTo(StartPort, SentByTheConsole));
+    if (HasIPv6Loopback()) ASSERT_TRUE(Sender6.SendTo(StartPort, SentByTheConsole));
     Spin(300);
     EXPECT_TRUE(Delivered.empty());
     EXPECT_EQ(Form->Label6->Caption(), Marker);
@@ -467,9 +522,7 @@
     ASSERT_NE(Recovery, 0);
     Change(QString::number(Recovery));
     EXPECT_EQ(Errors.size(), 1);
-    ASSERT_TRUE(Form->FUDPServer->Active());
-    ASSERT_TRUE(Deliver(SentByTheConsole, Recovery));
-    EXPECT_EQ(Form->Label6->Caption(), QStringLiteral("foo bar|"));
+    ExpectListensOn(Recovery);
 }
 
 TEST_P(ChangeErrorTest, PortSavedAtClose) {
